A placement that GtkFrame saves should bring back the window the user left, and in several cases it does not. Closing in full screen, or with the window maximised in one direction, stores the screen-sized or stretched frame as the normal one. A window minimised from maximised comes back without its maximised state. On a scaled display the decorations count too large, so the restored frame shrinks and the template size is overstated. When decorations become known only after a window is shown maximised, its normal size should still come out as saved.

The placement written by GetPlacement is supposed to describe the window as the user last had it in its normal state, and SetPlacement is supposed to recreate that. I follow a rectangle from the moment it is recorded until it is applied in the next run, and it goes wrong at four points. They all belong to the same round trip, so I treat them together.

The first point is recording. Both GetPlacement and OnConfigure take FrameRect() as the normal rectangle whenever the window is mapped, not minimised and not maximised. Full screen is neither of those. The core does have a full-screen mode for the window and for a page's video, and the GTK window probably enters it through the toolkit's own full-screen call, which arrives here as an ordinary configure event.

On a 1920 by 1080 monitor, take a window whose normal frame is 800 by 600 at 100, 100 and which then goes full screen. Today OnConfigure replaces the normal rectangle with 0, 0, 1920, 1080, and GetPlacement does the same once more when asked. The next start opens a normal window as large as the monitor. With the new check, both places leave 100, 100, 800, 600 alone, and that is what gets stored.

A window stretched in one direction only has the same problem. A window manager that fills the height but not the width sets only one of the two maximised states, so m_maximized probably stays false and the stretched frame is stored as normal. I count any of these states as the window manager holding the frame. The visible consequence is that someone who closes a vertically maximised window gets the earlier frame back next time, which matches how a fully maximised window is already stored.

I considered a full-screen flag set from OnWindowState next to m_maximized. It would need a new member in the header, and it would also be only as fresh as the last state event GDK has processed. The resize can be delivered before the property change that explains it, and the frame would then be recorded under the old state. So FrameIsHeld asks GDK's current state first and then, on X11, reads _NET_WM_STATE itself.

The order of the two reads matters too. I read the frame first and the state second, so that a frame which already has its full-screen size is judged by the later state. This narrows the window for a wrong recording but does not remove it, because a window manager may resize well before it updates the property. The property read costs an extra round trip per configure event. I accept that, since measuring the outer frame probably already asks the server several questions.

The second point is the restore flag. GetPlacement sets kPlacementRestoreToMaximized when the window is both minimised and maximised, and its comment says that restoring should maximise again. The minimised cases in SetPlacement only iconify and do not look at placement.flags. With flags 2 and showCommand 2, the window therefore comes back minimised, and opening it gives the normal size. I maximise first and iconify afterwards, so the maximised state lies underneath. Without the flag, a window that is currently maximised is unmaximised, so that restoring it leads to the normal frame.

The third point is units. FrameExtents returns the raw cardinals of _NET_FRAME_EXTENTS, which the window manager gives in device pixels, while gtk_window_resize and the placement use GDK's logical pixels. At scale 1 these are equal. At scale 2, suppose the property holds 8, 8, 56, 8 and the wanted frame is 800 by 600. FitFrame now asks for 784 by 536, and with real decorations of 8 by 32 logical pixels the outer frame ends up 792 by 568. If that is saved and applied again, another 8 by 32 goes missing. Dividing by the scale gives 4, 4, 28, 4, an inner size of 792 by 568 and the frame that was asked for.

TemplateSize adds the same extents and so errs in the other direction. With a 600 by 400 template and device extents 4, 4, 60, 4 at scale 2, it answers 608 by 464, although the real outer frame is 604 by 432. PlacementFits requires a stored rectangle to be at least the template's size, so a window saved at exactly its opening size would be judged too small. I convert inside FrameExtents, because then both users get logical pixels and neither has to know about the scale. Odd values round up per side, which at worst makes the inner size a pixel smaller.

The fourth point is the pending fit. When the decorations are unknown, SetPlacement leaves the wanted frame in m_frameToFit, and OnXEvent calls FitFrame as soon as the extents arrive. If the window manager answers only after mapping and the placement asks for a maximised window, that moment falls while the window is maximised. FitFrame then clears the wish and resizes a window whose size the window manager controls, which most of them probably ignore. After unmaximising, the frame would be too large by the decorations.

I therefore let FitFrame return early, with m_frameToFit intact, when the window is mapped and held. Before mapping it still resizes at once, even with a maximise pending, because the size set then is the one the window should return to. A merely minimised window is not held either, so it is fitted at once as before.

Something has to try again later. OnWindowState does so when a maximised, full-screen or tiled bit changes, and OnXEvent now also reacts to _NET_WM_STATE, since a change in one direction alone may produce no window-state event. During the filter GDK's own state may still be the old one, so a fit can be refused there and succeed in OnWindowState shortly afterwards. Both paths need m_frameToFit to be set, so ordinary state changes do nothing extra once the frame has been fitted.

The extents and the state list are both format-32 properties, so one small reader serves both. It keeps the conditions that FrameExtents applies today: the call succeeds, the type matches, the format is 32, and the buffer is freed in either case. The requirement of exactly four values stays in FrameExtents. On a backend other than X11, FrameIsHeld relies on GDK's state alone, and no property is read.

Tests should pin the round trip under a window manager. GetPlacement in full screen must return the rectangle from before it, and so must a window with only the vertical state set. A placement with flags 2 and showCommand 2 must end up maximised once the window is opened again. At scale 2, with the extents 8, 8, 56, 8, an 800 by 600 placement must yield an 800 by 600 outer frame. Finally, extents that arrive on a mapped, maximised window must leave its size alone until it is unmaximised, and then produce the saved frame.

@@ -2,10 +2,12 @@
  * Drives the main window's frame for the core: title, icon, show commands and saved placement, and
  * reports each size or state change to the core through the host link. Minimised and maximised
  * states come from GTK's window-state events, and m_iconifyRequested covers a minimise the window
- * manager has not yet confirmed. Configure events keep the last normal frame rectangle. Placements
- * use outer-frame coordinates, so on X11 the window manager's _NET_FRAME_EXTENTS property is read,
- * requested before mapping, and watched through an X event filter, which lets a pending frame size
- * be fitted once the decorations are known. Realized must run once the window has a GdkWindow.
+ * manager has not yet confirmed. Configure events keep the last normal frame rectangle; a frame the
+ * window manager holds (full screen, maximised in either direction, tiled) does not replace it.
+ * Placements use outer-frame coordinates in GDK's logical pixels, so on X11 the window manager's
+ * _NET_FRAME_EXTENTS property is read and scaled, requested before mapping, and watched through an
+ * X event filter, which lets a pending frame size be fitted once the decorations are known and the
+ * window manager no longer holds the frame. Realized must run once the window has a GdkWindow.
  */
 #include "platform/gtk/GtkFrame.h"
 
@@ -29,6 +31,66 @@
 // The main window's template size, in dialog units.
 constexpr int kTemplateWidth = main_template::kSize.width;
 constexpr int kTemplateHeight = main_template::kSize.height;
+
+// The states in which the window manager holds the frame: it fills the screen, or some of its edges
+// are kept at the screen's. The frame's size is then no choice of the user's.
+constexpr unsigned kHeldStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Room for more entries than _NET_WM_STATE has states.
+constexpr long kMaxWmStates = 32;
+
+// GDK remembers the atoms it has looked up, so this may be asked at every event.
+Atom WmAtom(GdkWindow* gdkWindow, const char* name) {
+    return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdkWindow), name);
+}
+
+// The items of a format-32 property of an X11 window, at most `maxItems` of them. Empty when the
+// window has no such property or holds it in another type or format.
+std::vector<long> ReadProperty32(GdkWindow* gdkWindow, Atom property, Atom wantedType, long maxItems) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), property, 0, maxItems,
+                           False, wantedType, &type, &format, &count, &after, &data);
+    std::vector<long> items;
+    // Xlib returns format-32 data as an array of long.
+    if (status == Success && type == wantedType && format == 32) {
+        const auto* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    // The buffer is freed whether or not its contents were accepted.
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether the window manager holds the frame now. GDK's state is only as new as the last property
+// change it has handled, and the resize to full screen may come before that one. On X11 the
+// property itself is therefore asked as well.
+bool FrameIsHeld(GdkWindow* gdkWindow) {
+    if (gdk_window_get_state(gdkWindow) & kHeldStates) return true;
+    if (!GDK_IS_X11_WINDOW(gdkWindow)) return false;
+    // One maximised direction is enough: a window stretched to the screen's height has a height
+    // the user did not give it.
+    const std::array<Atom, 3> held{
+        WmAtom(gdkWindow, "_NET_WM_STATE_FULLSCREEN"),
+        WmAtom(gdkWindow, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        WmAtom(gdkWindow, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+    };
+    const std::vector<long> states =
+        ReadProperty32(gdkWindow, WmAtom(gdkWindow, "_NET_WM_STATE"), XA_ATOM, kMaxWmStates);
+    return std::any_of(states.begin(), states.end(), [&held](long state) {
+        return std::find(held.begin(), held.end(), static_cast<Atom>(state)) != held.end();
+    });
+}
+
+// Device pixels, in which the window manager counts, as GDK's logical pixels. A part of a logical
+// pixel counts as a whole one: 37 device pixels at scale 2 give 19.
+long LogicalPixels(long devicePixels, int scale) {
+    return (devicePixels + scale - 1) / scale;
+}
 
 }  // namespace
 
@@ -153,9 +215,15 @@
 }
 
 bool GtkFrame::GetPlacement(WindowPlacement& placement) {
-    // The normal rectangle is refreshed only while it is truly showing in normal state. Without
-    // any recorded rectangle there is nothing to save, and the method returns false.
-    if (gtk_widget_get_mapped(m_window) && !m_iconified && !m_maximized) m_normalRect = FrameRect();
+    // The normal rectangle is refreshed only while it is truly showing in normal state. In full
+    // screen, or with an edge held by the window manager, the last one recorded stands.
+    if (gtk_widget_get_mapped(m_window) && !m_iconified && !m_maximized) {
+        // The frame is read before the state, so that a frame already resized for a new state is
+        // judged by the later answer.
+        const GdkRectangle frame = FrameRect();
+        if (!FrameIsHeld(gtk_widget_get_window(m_window))) m_normalRect = frame;
+    }
+    // Without any recorded rectangle there is nothing to save.
     if (!m_normalRect) return false;
     // Minimised from maximised: restoring should maximise again.
     placement.flags = (m_iconified && m_maximized) ? kPlacementRestoreToMaximized : 0;
@@ -185,9 +253,10 @@
     // decorations, which the window manager tells once it has framed it.
     gtk_window_resize(window, frame.width, frame.height);
     m_frameToFit = frame;
-    // If the decorations are already known, the frame is fitted now. If they are unknown and the
-    // window is unmapped, they are requested, and OnXEvent fits the frame when the property
-    // arrives. If the window is mapped, it waits for that property change.
+    // If the decorations are already known, the frame is fitted now, or, when the window manager
+    // holds a mapped window's frame, once it lets go. If they are unknown and the window is
+    // unmapped, they are requested, and OnXEvent fits the frame when the property arrives. If the
+    // window is mapped, it waits for that property change.
     if (FrameExtents()) {
         FitFrame();
     } else if (!gtk_widget_get_mapped(m_window)) {
@@ -200,6 +269,14 @@
     case ShowCommand::ShowMinimized:
     case ShowCommand::Minimize:
     case ShowCommand::ShowMinNoActive:
+        // First the state that lies under the minimised one. With the flag, which GetPlacement sets
+        // for a window minimised from maximised, restoring maximises again; without it, restoring
+        // gives the normal frame.
+        if (placement.flags & kPlacementRestoreToMaximized) {
+            gtk_window_maximize(window);
+        } else if (m_maximized) {
+            gtk_window_unmaximize(window);
+        }
         // Counted as minimised at once, as in Show, before the window manager confirms.
         m_iconifyRequested = true;
         gtk_window_iconify(window);
@@ -230,8 +307,9 @@
     // The placement is the outer frame: the decorations count when the
     // window manager has told them.
     if (auto extents = FrameExtents()) {
-        // Widths gain left and right extents, heights gain top and bottom: 600×400 with extents 2,
-        // 2, 30, 2 gives 604×432.
+        // Widths gain left and right extents, heights gain top and bottom, all in logical pixels:
+        // 600×400 with extents 2, 2, 30, 2 gives 604×432, at scale 2 too, where the window manager
+        // says 4, 4, 60, 4.
         size.width += static_cast<std::int32_t>((*extents)[0] + (*extents)[1]);
         size.height += static_cast<std::int32_t>((*extents)[2] + (*extents)[3]);
     }
@@ -242,21 +320,16 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(m_window);
     // Needs a realized X11 window and the atom interned by Realized.
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow) || !m_frameExtentsAtom) return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(GDK_WINDOW_XDISPLAY(gdkWindow), GDK_WINDOW_XID(gdkWindow), m_frameExtentsAtom,
-                                    0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    std::optional<std::array<long, 4>> extents;
-    // Anything but exactly four 32-bit cardinals counts as not yet told. Xlib returns format-32
-    // data as an array of long.
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-        auto* values = reinterpret_cast<long*>(data);
-        extents = std::array<long, 4>{values[0], values[1], values[2], values[3]};
-    }
-    // The buffer is freed whether or not its contents were accepted.
-    if (data) XFree(data);
+    const std::vector<long> values = ReadProperty32(gdkWindow, m_frameExtentsAtom, XA_CARDINAL, 4);
+    // Anything but exactly four 32-bit cardinals counts as not yet told.
+    if (values.size() != 4) return std::nullopt;
+    // The window manager counts in device pixels, while placements, GTK's window sizes and the
+    // template size are in logical ones. Converted here, the extents can be added to and taken
+    // from those as they are.
+    const int scale = gdk_window_get_scale_factor(gdkWindow);
+    std::array<long, 4> extents{};
+    std::transform(values.begin(), values.end(), extents.begin(),
+                   [scale](long value) { return LogicalPixels(value, scale); });
     return extents;
 }
 
@@ -282,12 +355,17 @@
     if (!m_frameToFit) return;
     auto extents = FrameExtents();
     if (!extents) return;
+    // While the window manager holds a mapped window's frame, the size is not the program's to set.
+    // The wanted frame is kept, and OnWindowState and OnXEvent try again when the state changes.
+    // Before mapping, the size is the one the window will come back to, so it is set at once even
+    // when the window is to open maximised.
+    if (gtk_widget_get_mapped(m_window) && FrameIsHeld(gtk_widget_get_window(m_window))) return;
     GdkRectangle wanted = *m_frameToFit;
     // Cleared before resizing, so each SetPlacement fits once, and later changes to the extents
     // leave the size alone.
     m_frameToFit.reset();
-    // The inner size is the wanted frame minus the decorations: 800×600 with extents 4, 4, 28, 4
-    // gives 792×568.
+    // The inner size is the wanted frame minus the decorations, in logical pixels: 800×600 with
+    // extents 4, 4, 28, 4 gives 792×568.
     long width = wanted.width - (*extents)[0] - (*extents)[1];
     long height = wanted.height - (*extents)[2] - (*extents)[3];
     // Clamped to at least 1 pixel, as GTK rejects a resize to zero or a negative size.
@@ -301,6 +379,9 @@
     self->m_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     // Any change to the iconified bit answers a pending minimise, whichever way it went.
     if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) self->m_iconifyRequested = false;
+    // A frame that had to wait while the window manager held the window is fitted once it lets go;
+    // FitFrame checks whether it has.
+    if (self->m_frameToFit && (event->changed_mask & kHeldStates)) self->FitFrame();
     // Only state changes are reported here; plain resizes reach the core through the client-area
     // hook.
     if (self->m_sizeReported && (event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED))) {
@@ -313,17 +394,31 @@
     auto* self = static_cast<GtkFrame*>(data);
     if (!gtk_widget_get_mapped(self->m_window)) return FALSE;
     // Moves and resizes update the normal rectangle only while the window is neither minimised nor
-    // maximised.
-    if (!self->m_iconified && !self->m_maximized) self->m_normalRect = self->FrameRect();
+    // held by the window manager. The resize to full screen comes through here too, and must not
+    // pass for a size the user chose.
+    if (!self->m_iconified && !self->m_maximized) {
+        // Frame first, then state, as in GetPlacement.
+        const GdkRectangle frame = self->FrameRect();
+        if (!FrameIsHeld(gtk_widget_get_window(self->m_window))) self->m_normalRect = frame;
+    }
     return FALSE;
 }
 
 GdkFilterReturn GtkFrame::OnXEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkFrame*>(data);
     auto* event = static_cast<XEvent*>(xevent);
-    // A change to _NET_FRAME_EXTENTS is the window manager's answer, so any pending frame is
-    // fitted now.
-    if (event->type == PropertyNotify && event->xproperty.atom == self->m_frameExtentsAtom) self->FitFrame();
+    // Two changes can let a pending frame be fitted: _NET_FRAME_EXTENTS, the window manager's word
+    // on its decorations, and _NET_WM_STATE, by which it may let go of the frame. The second is
+    // watched here as well as in OnWindowState, because a change in one maximised direction alone
+    // need not raise a window-state event.
+    if (event->type == PropertyNotify && self->m_frameToFit) {
+        const Atom changed = event->xproperty.atom;
+        GdkWindow* gdkWindow = gtk_widget_get_window(self->m_window);
+        if (changed == self->m_frameExtentsAtom ||
+            (gdkWindow && changed == WmAtom(gdkWindow, "_NET_WM_STATE"))) {
+            self->FitFrame();
+        }
+    }
     // The event is always passed on so GDK still processes it.
     return GDK_FILTER_CONTINUE;
 }
